The closing line of a batch says how many files succeeded, failed or were skipped, but not how long the batch took. Someone who leaves a long conversion running, or who compares a run with -copy or a different -j value, has to time it by hand. When the jobs ran for a minute or more, the closing line should also give that time, in minutes and seconds, or in hours and minutes once it reaches an hour. This should hold for a finished batch and for an interrupted one. Shorter batches keep today's wording, and exit codes stay as they are.

At present convertPlanned calls runJobs, goes to endStoppedBatch if the result is BatchEnd::interrupted, and otherwise returns what summarize gives. Both endings know the jobs and the Tally, and their wording is built from those two alone. Nothing around the runJobs call reads a clock, so neither ending could mention a duration even if its text had room for one.

The natural place to measure is directly around runJobs. Taking the start time at the top of convertPlanned would be simpler to explain, but the preparation before the batch can include a question about existing outputs, and a user who answers it after ten minutes would then see ten minutes of idle time reported as conversion. Starting after the settings are built keeps the figure to what the batch itself spent. I use std::chrono::steady_clock, because a correction of the system time during a long batch must not distort the result or make it negative.

I considered printing the time as a line of its own after the summary. That works for a finished batch, but app.h promises that an interruption ends the process after one yellow line, and a second line would break that promise. Putting the time into the existing line satisfies both endings. It also keeps the outcome and its duration together when the output goes to a file.

For the wording I want one fragment that fits every variant. A clause that begins with a Chinese comma, such as "，用时 2 分 5 秒", can stand before the full stop of each counted message. The single-job message has no full stop, so there the clause simply follows the output's name. When there is nothing to tell, the clause is the empty string and each format produces the same text as before. That spares summarize a second set of branches on top of the five it already has.

The time appears only from one minute upwards. Below that the user has most likely watched the whole run, and the figure adds noise to a short message. It also means that a script or test which reads the closing line of a quick batch keeps getting the text it knows. A batch of a minute or more does get a longer line, which is the intended difference. The exit code still depends on counts.failures and nothing else.

Take three jobs that all succeed after 125 seconds. The present lines print "完成: 3 个文件全部转换成功。", and the new ones print "完成: 3 个文件全部转换成功，用时 2 分 5 秒。". If the same three jobs finish in 40 seconds, the clause is empty and the line is the same as today. With 5 jobs, 2 successes and nothing skipped, an interruption after 3725 seconds gives "已中断: 完成 2 个，未完成 3 个。" now, and "已中断: 完成 2 个，未完成 3 个，用时 1 小时 2 分。" afterwards.

The boundaries follow from rounding down to whole seconds first. A batch of 59.9 seconds counts as 59 and stays silent, while exactly 60 seconds reads "1 分 0 秒". From one hour on I leave the seconds out, because nobody plans around five seconds in a run of that length, so 3600 seconds reads "1 小时 0 分". std::chrono::hh_mm_ss does the splitting, and its hours are not wrapped at 24, so a batch of 30 hours is reported as 30 hours and not as 6.

The interrupted case needs the end time to be read as soon as runJobs returns and before the branch, because endStoppedBatch never comes back to convertPlanned. I therefore keep the BatchEnd in a variable, build the clause once and hand the same string to whichever ending applies. The figure then includes the time runJobs needs to stop its running children, which interruption.h limits to about half a second on POSIX before they are killed.

Both endings sit in the unnamed namespace, so their signatures can take the extra parameter without any effect on callers; main still only calls run(args). The only new header is <chrono>. The file's opening comment describes how a batch is summed up, so it should mention the running time as well, and the comment on summarize should say where the clause goes and that it may be empty.

A test through run can cheaply pin the quiet side: a batch that finishes in a few seconds must print its closing line without "用时", for the single-job message as well as the counted ones. The other side needs a stand-in FFmpeg that takes over a minute, which is probably too slow for the ordinary suite, so I would check it by hand, once to the end and once with Ctrl+C. The values worth checking in the clause itself are 59, 60, 3599 and 3600 seconds, where the wording appears or changes its units.

@@ -3,10 +3,13 @@
  * in order, and a stage that cannot go on hands back an ExitCode that ends the run there. Options
  * are checked before FFmpeg is looked for, and the output folder is made only once the plan holds
  * jobs. convertPlanned then completes the jobs in place, runs them and sums up from one Tally,
- * which also carries the failures of the earlier stages. The console is given back in run, or in
+ * which also carries the failures of the earlier stages. The closing line of a batch that ran for
+ * a minute or more also tells its running time. The console is given back in run, or in
  * endStoppedBatch when the batch was interrupted.
  */
 #include "app/app.h"
+
+#include <chrono>
 
 #include "app/console_reporter.h"
 #include "app/file_dialog.h"
@@ -38,15 +41,34 @@
 
 namespace {
 
+// A batch shorter than this ends without its running time: the user has
+// most likely watched all of it.
+constexpr std::chrono::seconds shortestTimeTold{60};
+
+// The running time as a clause for the closing line, which it joins with its
+// own comma: "，用时 2 分 5 秒", from an hour on "，用时 1 小时 2 分"; empty
+// for a short batch.
+std::string runningTimeClause(std::chrono::steady_clock::duration elapsed) {
+    // Rounded down, so 59.9 seconds are still a short batch.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (whole < shortestTimeTold) return {};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(whole);
+    const std::string minutes = std::to_string(parts.minutes().count()) + " 分";
+    if (parts.hours().count() > 0) {
+        return "，用时 " + std::to_string(parts.hours().count()) + " 小时 " + minutes;
+    }
+    return "，用时 " + minutes + " " + std::to_string(parts.seconds().count()) + " 秒";
+}
+
 // One yellow line, the console given back, and the end a console program
 // has on that interruption; no pause.
-[[noreturn]] void endStoppedBatch(const std::vector<Job>& jobs, const Tally& counts) {
+[[noreturn]] void endStoppedBatch(const std::vector<Job>& jobs, const Tally& counts, const std::string& timeClause) {
     // Failed jobs count as unfinished here, together with those never started: 5 jobs with 2
     // successes and 1 skipped leave 2. Inputs that failed before they became jobs are not in the
     // figure.
     const int unfinished = static_cast<int>(jobs.size()) - counts.successes - counts.skipped;
     sayLine("");
-    sayColor(colorYellow, "已中断: 完成 %d 个，未完成 %d 个。", counts.successes, unfinished);
+    sayColor(colorYellow, "已中断: 完成 %d 个，未完成 %d 个%s。", counts.successes, unfinished, timeClause.c_str());
     // endInterrupted does not return, so the restoreConsole call in run is never reached on this
     // way out.
     restoreConsole();
@@ -110,20 +132,21 @@
 // The counts choose the wording, but only failures change the exit code: skipped files still end
 // in success. As the failures include inputs that never became jobs, one good job beside one bad
 // input is reported as 1 and 1, not as a complete success. The output's name is shown only for a
-// single job with nothing failed or skipped.
-ExitCode summarize(const std::vector<Job>& jobs, const Tally& counts, bool noPause) {
+// single job with nothing failed or skipped. The time clause (runningTimeClause) ends every
+// wording, before its full stop where there is one, and is empty for a short batch.
+ExitCode summarize(const std::vector<Job>& jobs, const Tally& counts, const std::string& timeClause, bool noPause) {
     sayLine("");
     if (counts.skipped > 0 && counts.failures > 0) {
-        sayColor(colorYellow, "完成: 成功 %d 个，失败 %d 个，跳过 %d 个。", counts.successes, counts.failures,
-                 counts.skipped);
+        sayColor(colorYellow, "完成: 成功 %d 个，失败 %d 个，跳过 %d 个%s。", counts.successes, counts.failures,
+                 counts.skipped, timeClause.c_str());
     } else if (counts.skipped > 0) {
-        sayColor(colorGreen, "完成: 成功 %d 个，跳过 %d 个。", counts.successes, counts.skipped);
+        sayColor(colorGreen, "完成: 成功 %d 个，跳过 %d 个%s。", counts.successes, counts.skipped, timeClause.c_str());
     } else if (counts.failures > 0) {
-        sayColor(colorYellow, "完成: 成功 %d 个，失败 %d 个。", counts.successes, counts.failures);
+        sayColor(colorYellow, "完成: 成功 %d 个，失败 %d 个%s。", counts.successes, counts.failures, timeClause.c_str());
     } else if (jobs.size() == 1) {
-        sayColor(colorGreen, "完成: %s", shownOutput(jobs.front()).c_str());
+        sayColor(colorGreen, "完成: %s%s", shownOutput(jobs.front()).c_str(), timeClause.c_str());
     } else {
-        sayColor(colorGreen, "完成: %d 个文件全部转换成功。", counts.successes);
+        sayColor(colorGreen, "完成: %d 个文件全部转换成功%s。", counts.successes, timeClause.c_str());
     }
     pauseIfNeeded(noPause);
     return counts.failures > 0 ? ExitCode::failure : ExitCode::success;
@@ -205,12 +228,15 @@
     Tally counts{0, planned.failures + failuresSoFar, 0};
     const BatchSettings settings{
         .ffmpeg = ffmpeg, .verbose = opts.verbose, .atOnce = atOnce, .ffmpegNamed = !cleanEntry(opts.ffmpeg).empty()};
+    // Only the jobs are timed, not the preparation and its questions. The steady clock does not
+    // follow corrections of the system time.
+    const auto started = std::chrono::steady_clock::now();
+    const BatchEnd end = runJobs(planned.jobs, settings, counts, reporter);
+    const std::string timeClause = runningTimeClause(std::chrono::steady_clock::now() - started);
     // endStoppedBatch does not return, so the summary and its pause belong only to a batch that
     // was not interrupted.
-    if (runJobs(planned.jobs, settings, counts, reporter) == BatchEnd::interrupted) {
-        endStoppedBatch(planned.jobs, counts);
-    }
-    return summarize(planned.jobs, counts, opts.noPause);
+    if (end == BatchEnd::interrupted) endStoppedBatch(planned.jobs, counts, timeClause);
+    return summarize(planned.jobs, counts, timeClause, opts.noPause);
 }
 
 // The order of the early returns decides which option wins: help and refused arguments come first,
